The sale printing tests never switch off the cash drawer pulse, although a pharmacy can do that in its printer settings. Cover a cash sale made with the pulse off and automatic receipts off: the sale must post normally and nothing may reach the printer.

The fixture's overrides() builds a PrinterConfig aimed at the loopback printer and takes one setting from the test, autoReceipt. It never assigns kickDrawerOnCash, so that field keeps its declared default of true. A suite that can vary only the receipt setting has no way to describe a till whose drawer must stay shut, and a drawer that opens against the setting would go unnoticed here.

I add a second fixture flag, kickDrawer, next to autoReceipt and copy it into the configuration the same way. Its default is true, which equals the PrinterConfig default, so tests that leave the flag alone get the same settings as today. Another way is to hand a second printerConfigProvider override to makeContainer(), but that repeats the host and port and relies on which of two overrides wins. Extending the afterSalePrint table is also possible, but PrinterService::kickDrawer is documented to send nothing when the pulse is off. The decision may therefore still be drawerOnly, and what matters is what arrives at the printer.

For a cash sale of 2 × 1000 with autoReceipt false, the present configuration has kickDrawerOnCash true, so the sale sends the drawer command as one job. With kickDrawer set to false before makeContainer(), the same sale should post with an ordinary notice and leave jobs() empty. Automatic receipts stay off in this case, because a receipt would be a job of its own and hide the question.

The delicate part is proving an absence. runSubmitSale does not await the print, so checking immediately after the sale could pass before a wrong job has arrived. I let waitForJobs run for 500 ms and expect it to return false. It counts only closed connections, so I also check that jobs() is empty, which catches a connection that is accepted but still open. A slow machine cannot fail a correct program this way; the price is half a second per run.

@@ -78,6 +78,7 @@
         // before the overrides are built.
         config.port = printer.port();
         config.autoPrintReceipt = autoReceipt;
+        config.kickDrawerOnCash = kickDrawer;
         all.push_back(printerConfigProvider.overrideWithValue(config));
         return all;
     }
@@ -100,7 +101,23 @@
 
     testing::LoopbackPrinter printer;
     bool autoReceipt = false;
+    // On by default, as in PrinterConfig. Like autoReceipt, it is set before makeContainer().
+    bool kickDrawer = true;
 };
+
+TEST_F(SubmitSalePrintTest, WithTheDrawerPulseSwitchedOffACashSaleSendsNothing) {
+    // Automatic receipts stay off, so the drawer command is all that could be sent.
+    kickDrawer = false;
+    makeContainer();
+    const SubmitOutcome outcome = sell(PaymentKind::cash);
+    ASSERT_TRUE(outcome.sale);
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_FALSE(outcome.notice->warning);
+    // The sale does not wait for its print, so a stray job is given time to arrive.
+    EXPECT_FALSE(printer.waitForJobs(1, 500));
+    // The wait counts closed connections; one that is still open would show up here.
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
 
 TEST_F(SubmitSalePrintTest, WithoutAutomaticReceiptsOnlyACashSaleOpensTheDrawer) {
     makeContainer();
